The run report tests say little about an ordinary, successful run. Add cases for one: a completed transfer of an empty file, a completed transfer checked against nothing and one checked by digest, several entries kept in the job's order, exit status 0, a moment given in local time, and a run that ends under another UTC offset than it started with. Also cover the first report in an empty folder, which must be the owner's alone even under a permissive umask, and the next report replacing it. Programs read these reports, so their usual form should be pinned down. Existing checks must stay as strict.

The report exists for the program that started the run, which otherwise learns no more than the exit status. The present tests lean towards the awkward cases: an upload that reports "Reply Timed Out" before it succeeds, a download that fails with part of it moved, an older report that others could read. What a plain good run leaves behind is pinned down less well. I want that covered without touching the program, so every expectation has to follow from the declarations in the headers or from checks that already pass.

The first gap is in the table of entries. Size is a std::optional, so a file of zero bytes and a file of unknown size are different things, and only the second should be written as null. A conversion that tests the number instead of the optional would confuse the two. The upload row next to the new ones has 5000 as its size and would not notice. An empty download with Size set to 0 must give "size":0, and a version that tested the number would give null and fail the row.

I use the same row for the digest. Verified holds either "size" or the name of the digest compared, and the neighbouring upload row only shows "size". With "sha-256" in the record, the entry must carry exactly that text. The row also takes 250 milliseconds, which becomes 0.25 seconds. That fraction is exact in binary, so the comparison does not depend on how the division is rounded.

A second row describes an upload that is done although nothing was there to check it against. The header says that an empty Verified means neither kind of check, and the failed download already shows an unset Verified written as null. The combination with "done" is worth its own row, because a reader must be able to tell a completed transfer that was checked from one that was not. The row also has no Failure, so both fields are null beside a status of "done".

The table cannot say anything about order, because its loop compares the written array with QJsonArray{Parse(c.Json)}, an array of exactly one element. The header of the records says that they stand in the job's order, and I expect the document to keep that. I therefore want a separate test with four records: an upload of z.bin, a download of b.bin, an upload of a.bin, and the download of b.bin again.

That choice of names and directions is deliberate. Sorting by name would move a.bin to the front, grouping by direction would put the two uploads next to each other, and collecting entries by path would drop the second b.bin. Each of these mistakes changes the list of strings that the test builds from direction and remote path. I compare only those two fields, since the table already compares whole objects and a failure in the order test should read as a wrong order and nothing else.

For the times, the offsets loop builds each QDateTime with Qt::OffsetFromUTC, so its moments carry an explicit offset. The agent probably takes its times from the system clock as local time, and that is a different case in Qt: toString with Qt::ISODate writes no offset for a local QDateTime. A ReportTime that relied on this format alone could pass the loop and still write local moments without an offset.

The difficulty is that the zone of the test machine is unknown. Setting TZ for the process would make the text predictable, but it would also change state that other tests share. I prefer to compare two calls: ReportTime for the local moment, and ReportTime for the same moment converted with toOffsetFromUtc and its own offsetFromUtc. On a machine one hour ahead of UTC, both must be "2025-12-31T08:05:09+01:00", and on a machine at UTC both must end in +00:00. The fixed offsets in the loop already vouch for the second call, so the comparison is not circular.

A run can also start under one offset and end under another. I take a run that starts at 02:59:30 with +02:00 and ends at 02:00:30 with +01:00. By the clock it ends 59 minutes before it starts, while in UTC it lasts from 00:59:30 to 01:00:30, which is one minute. If the document used the start's offset for both moments, the end would read 03:00:30+02:00, so comparing the text catches it even though the instant is the same. This run also gets exit status 0, because ExitStatus defaults to 1 in TRunReport and a case that leaves it out describes a failed run.

The last gap is the first report of all. The existing test is introduced as the replacement of an older report, and replacing a file and creating one may treat permissions differently. The promise in the header is the same for both: the report is readable by its owner only. The new test therefore begins with an empty folder and writes two reports to the same path, the first with exit status 1 and the second with 0. After each write it checks the content, the mode and the list of files, so the second pass also covers a good run that follows a bad one.

The umask matters here. Under a umask of 077, a file created with mode 0666 ends up as 0600 anyway, so the check would pass without WriteReport doing anything for it. With the umask at 0, the same file would be 0666 and the check would fail. I set it to 0 only around the call to WriteReport and restore it before any assertion, because an ASSERT that returns early must not leave the process with an open umask.

Two tests now need the permission bits, so I move the stat call and the 07777 mask into a small helper, together with the comment that explains the mask. A helper that returns a value cannot use ASSERT_EQ, so the check on stat becomes an EXPECT_EQ there. That loses no strictness: a failing stat still fails the test, and the zeroed structure then gives 0, which is not 0600 either. The remaining checks of the older test are unaffected.

The introductory comment says that the last test passes a document to WriteReport. With two such tests that is no longer true, so it has to speak of the last two. I leave out an assertion on the exact text of any failure, since the header promises only a reason and the present test asks only that it is not empty. The new cases add no demand on the program beyond what its headers already state.

@@ -18,8 +18,18 @@
 
 // Builds reports in memory, turns them into JSON with ReportDocument and compares them as parsed
 // objects, so key order and spacing do not matter. ReportTime is checked separately for its
-// offsets. The last test passes a document to WriteReport and examines the file left on disk: its
+// offsets. The last two tests pass documents to WriteReport and examine the file left on disk: its
 // content, its mode and its neighbours in the folder.
+
+// The mask drops the file type and keeps the permission bits, including the set-id and sticky
+// ones. A file that cannot be examined fails the calling test and gives 0.
+unsigned PermissionsOf(const QString& Path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 QJsonObject Parse(const QByteArray& Json)
 {
     // Text that does not parse gives an empty object, so the expected JSON of a new case has to be
@@ -45,6 +55,17 @@
           .Failure = "Reply Timed Out"},
          R"({"direction":"upload","remote":"in/a.bin","local":"/out/a.bin","status":"done","size":5000,
              "bytes":5000,"attempts":2,"seconds":1.25,"verified":"size","failure":"Reply Timed Out"})"},
+        // A size of 0 is known, so it is written as a number and not as null.
+        {"empty download done, digest compared",
+         {.Remote = "in/ready", .Local = "/in/ready", .Size = 0, .Status = TEntryStatus::Done, .Attempts = 1,
+          .Milliseconds = 250, .Verified = "sha-256"},
+         R"({"direction":"download","remote":"in/ready","local":"/in/ready","status":"done","size":0,
+             "bytes":0,"attempts":1,"seconds":0.25,"verified":"sha-256","failure":null})"},
+        {"upload done, nothing to check it against",
+         {.Upload = true, .Remote = "c.bin", .Local = "/out/c.bin", .Size = 300, .Status = TEntryStatus::Done,
+          .Bytes = 300, .Attempts = 1, .Milliseconds = 500},
+         R"({"direction":"upload","remote":"c.bin","local":"/out/c.bin","status":"done","size":300,
+             "bytes":300,"attempts":1,"seconds":0.5,"verified":null,"failure":null})"},
         {"download failed, part moved",
          {.Remote = "b.bin", .Local = "/in/b.bin", .Size = 9000, .Status = TEntryStatus::Failed, .Bytes = 4000,
           .Attempts = 3, .Milliseconds = 20, .Failure = "550-Not now\r\n 550 Later\r\n"},
@@ -72,6 +93,27 @@
     }
 }
 
+// The entries stand in the job's order: not sorted by name, not grouped by direction, and a file
+// listed twice appears twice.
+TEST(RunReport, EntriesInTheJobsOrder)
+{
+    const auto done = [](bool Upload, const QString& Remote) {
+        return TEntryRecord{.Upload = Upload, .Remote = Remote, .Size = 1, .Status = TEntryStatus::Done,
+                            .Bytes = 1, .Attempts = 1};
+    };
+    const TRunReport report{.ExitStatus = 0,
+                            .Entries = {done(true, "z.bin"), done(false, "b.bin"), done(true, "a.bin"),
+                                        done(false, "b.bin")}};
+    const QJsonArray entries = Parse(ReportDocument(report).toJson()).value("entries").toArray();
+    QStringList order;
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString text = object.value("direction").toString() + " " + object.value("remote").toString();
+        order.append(text);
+    }
+    EXPECT_EQ(order, (QStringList{"upload z.bin", "download b.bin", "upload a.bin", "download b.bin"}));
+}
+
 TEST(RunReport, TheJobAndItsTimes)
 {
     const QDate day(2025, 12, 31);
@@ -99,6 +141,28 @@
     for (const auto& o : offsets)
         EXPECT_EQ(ReportTime(QDateTime(day, QTime(8, 5, 9), Qt::OffsetFromUTC, o.Offset)),
                   QString::fromLatin1(o.Text));
+
+    // A local moment is written with the offset of the machine's zone. That zone is not known here,
+    // so the same moment with its offset fixed supplies the expected text.
+    const QDateTime local(day, QTime(8, 5, 9));
+    EXPECT_EQ(ReportTime(local), ReportTime(local.toOffsetFromUtc(local.offsetFromUtc())));
+}
+
+// A good run while the clocks go back: by the time of day it ends before it starts, and only the
+// two offsets show that it took one minute.
+TEST(RunReport, SuccessAcrossAClockChange)
+{
+    const QDate day(2025, 10, 26);
+    const TRunReport report{.Job = "Hourly",
+                            .Host = "h",
+                            .Port = 21,
+                            .Started = QDateTime(day, QTime(2, 59, 30), Qt::OffsetFromUTC, 7200),
+                            .Ended = QDateTime(day, QTime(2, 0, 30), Qt::OffsetFromUTC, 3600),
+                            .ExitStatus = 0};
+    EXPECT_EQ(Parse(ReportDocument(report).toJson()),
+              Parse(R"({"schema":1,"job":"Hourly","host":"h","port":21,
+                        "started":"2025-10-26T02:59:30+02:00","ended":"2025-10-26T02:00:30+01:00",
+                        "exit_status":0,"entries":[]})"));
 }
 
 // An older report (even one others could read) is replaced whole, and the
@@ -123,11 +187,7 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(written.readAll()), document);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type and keeps the permission bits, including the set-id and sticky
-    // ones.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     // Hidden files are listed too, so a temporary file left beside the report would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.json"});
 
@@ -137,4 +197,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
 }
 
+// The first report finds no file at its path, and the next one replaces it. Both are the owner's
+// alone, even where the umask takes no permission away.
+TEST(RunReport, TheFirstReportAndTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    for (const int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        const QJsonDocument document =
+            ReportDocument({.Job = "J", .Host = "h", .Port = 21, .ExitStatus = status});
+        // The umask is restored before any check, so a failing one cannot leave it open.
+        const mode_t mask = ::umask(0);
+        const QString failure = WriteReport(path, document);
+        ::umask(mask);
+        EXPECT_EQ(failure, QString());
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QJsonDocument::fromJson(written.readAll()), document);
+        EXPECT_EQ(PermissionsOf(path), 0600u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.json"});
+    }
+}
+
 } // namespace
